The mesh lighting tests leave gaps. The stretched slope has the same red on its front and back, so it would pass if the two materials were swapped. No test looks at a surface from behind, none places one with a shear, and none mirrors and stretches it at once.

Wanted: a sheet placed by a stretch, a shear or a mirroring stretch must look like the same sheet made in world coordinates. Seen from the front it shows only the front material, seen from behind only the back one. Wrong normals or swapped sides would then be caught.

The slope test builds the same surface twice. One mesh has its vertices in world coordinates, the other has narrower vertices and a matrix that stretches x by four. It renders both from +z and compares their red channels pixel by pixel, allowing a difference of 2. The comparison is sound, because it assumes nothing about the lighting formula: whatever brightness the program gives the mesh made in place, the placed one has to match.

What weakens it is the choice of materials. The loop calls setFrontMaterial and setBackMaterial with the same red. If the program mistook the front of the stretched slope for its back, the pixels would still be red, and the red channel is all that redOf returns. The camera is also fixed inside redOf, so the test never sees the other side of the surface.

The second gap is the matrix. The only one that this test uses is diagonal, and a diagonal matrix equals its own transpose. Normals have to be transformed by the inverse transpose of the matrix, but under a pure stretch the plain inverse gives the same result. A program that forgot the transpose would pass. A shear tells the two apart, because it is not symmetric.

Concrete numbers show this. Take a flat sheet with the normal (0, 0, 1) and a matrix that adds x to z. The inverse transpose gives (-1, 0, 1), whose cosine to the eye direction is about 0.71. The plain inverse leaves (0, 0, 1), with a cosine of 1, as if the sheet still lay flat. That is far apart in any diffuse term, so I prefer a shear factor of 1 to a gentle 0.25, where the cosine would be about 0.97 and the difference could come close to the tolerance.

The stretch keeps its present values. The slope z = x over ±5 becomes z = x / 4 over ±20, and its normal (-1, 0, 1) becomes (-1/4, 0, 1), with a cosine of about 0.97. Transforming the normal by the matrix itself would give (-4, 0, 1) and a cosine of about 0.24. Today's lines already catch that mistake, and they must go on catching it.

The mirroring case uses -4 in place of 4. The narrow slope then lies as z = -x / 4, so the sheet to compare with has the opposite rise, from 5 at x = -20 down to -5 at x = 20. A mirroring matrix reverses the winding that the rasteriser sees, while the outside of the mesh should remain its front. The test that follows in the file says so for the outside of a mesh. I add the view from behind, where the back material has to appear, so treating every mirrored face as a front would fail too.

For the structure, I turn the slope lambda into a function sheet that takes a half width and a half rise, since all three cases are sheets that differ only in those two numbers. The comparison becomes expectLitAsMade, which takes the placed mesh, the mesh made in place and the side to look from. Copying the loop into each test would be the alternative, but then three copies of the tolerance and of the minimum of 100 lit pixels could drift apart. I stay with a flat sheet and do not take a solid, because all its vertices share one normal. The result therefore does not depend on whether normals are kept per face or per vertex.

redOf becomes channelOf, with a viewing direction and a channel index. Looking along -z shows the front, which is red; looking along +z shows the back, which is now green. The comparison runs on the channel of the side that is shown. A second check requires the other channel of the placed sheet to be zero in every pixel. The specular colour is zero and the two materials share no component, so nothing but the wrong material can put light there.

The winding needs care, because the check on the other channel rests on it. With the corners in the order used today, the first triangle's normal has a positive z for any rise, including the flat sheet and the falling one. The front therefore always faces +z in the meshes made in place. The half width is positive in every call, so this holds for the narrow sheets as well.

Edge pixels are the other thing that could make a sound program fail. All placed sheets cover ±20 in x and y. With 60 mm over 32 pixels, the borders fall about a sixth of a pixel from the nearest pixel centres, so rounding in single precision does not move a pixel in or out. The depth range of 200 mm easily holds the sheared sheet, which reaches ±20 in z.

An empty picture must not count as success. The check that the other channel is zero would pass on an empty vector, but the lit count would then be 0 and fail its check against 100. I also include memory directly, since the file uses std::unique_ptr and std::make_unique, and I reword the opening comment, which speaks only of the front material. I expect the program to pass all three cases, since it is probably already using the inverse transpose, but that has to be confirmed by running them with GL available.

@@ -1,5 +1,5 @@
-// How a mesh's surface is lit in a 3D view: the side that faces the eye takes the front
-// material and the light, whatever matrix places the mesh.
+// How a mesh's surface is lit in a 3D view: its front takes the front material and its back the
+// back one, each lit as it lies in the world, whatever matrix places the mesh.
 #include "host/lib/display/GlMesh.h"
 #include "host/lib/display/GlSliceView.h"
 #include "tests/support/RequireGl.h"
@@ -10,50 +10,54 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 namespace Kestrion
 {
 namespace
 {
-/// The red of every pixel of a view of the object, looked at from +z.
-std::vector<std::uint8_t> redOf(GlObject& object)
+/// One channel (0 red, 1 green) of every pixel of a view of the object, looked at along `direction`.
+std::vector<std::uint8_t> channelOf(GlObject& object, const Eigen::Vector3d& direction, std::size_t channel)
 {
 	GlVolumeView view;
 	view.setSize(32, 32);
-	view.setCamera(Eigen::Vector3d::Zero(), -Eigen::Vector3d::UnitZ(), Eigen::Vector3d::UnitY(), 60.0, 200.0);
+	view.setCamera(Eigen::Vector3d::Zero(), direction, Eigen::Vector3d::UnitY(), 60.0, 200.0);
 	view.addObject(&object);
 	const std::vector<std::uint8_t> rgba = view.render();
-	std::vector<std::uint8_t> red;
-	for (std::size_t i = 0; i < rgba.size(); i += 4)
-		red.push_back(rgba[i]);
-	return red;
+	std::vector<std::uint8_t> values;
+	for (std::size_t i = channel; i < rgba.size(); i += 4)
+		values.push_back(rgba[i]);
+	return values;
 }
 
-TEST(MeshLighting, AMatrixThatStretchesLightsASurfaceAsItLiesInTheWorld)
+/// A sheet over ±halfWidth in x and ±20 in y that rises along x from -halfRise to halfRise, its
+/// front turned to +z.
+std::unique_ptr<Mesh> sheet(double halfWidth, double halfRise)
 {
-	KESTRION_REQUIRE_GL();
-	// A slope z = x stretched fourfold along x lies as z = x / 4, almost facing the eye: it must be
-	// lit as the same slope made in world coordinates, not as one facing away along x.
-	const auto slope = [](double stretch) {
-		auto mesh = std::make_unique<Mesh>();
-		const std::vector<Eigen::Vector3d> vertices = {
-			{-5 * stretch, -20, -5}, {5 * stretch, -20, 5}, {5 * stretch, 20, 5}, {-5 * stretch, 20, -5}};
-		EXPECT_TRUE(mesh->setGeometry(vertices, {{0, 1, 2}, {0, 2, 3}}));
-		return mesh;
-	};
-	const std::unique_ptr<Mesh> made = slope(4.0), stretched = slope(1.0);
-	Eigen::Matrix4d matrix = Eigen::Matrix4d::Identity();
-	matrix(0, 0) = 4.0;
-	stretched->setMatrixToWorld(matrix);
-	GlMesh madeObject(made.get()), stretchedObject(stretched.get());
-	const Eigen::Vector3f red(1, 0, 0), specular = Eigen::Vector3f::Zero();
-	for (GlMesh* object : {&madeObject, &stretchedObject})
+	auto mesh = std::make_unique<Mesh>();
+	const std::vector<Eigen::Vector3d> vertices = {
+		{-halfWidth, -20, -halfRise}, {halfWidth, -20, halfRise}, {halfWidth, 20, halfRise}, {-halfWidth, 20, -halfRise}};
+	EXPECT_TRUE(mesh->setGeometry(vertices, {{0, 1, 2}, {0, 2, 3}}));
+	return mesh;
+}
+
+/// Expects a sheet placed by its matrix to look like `made`, the same sheet made in world
+/// coordinates: in the front material from +z, in the back material from behind.
+void expectLitAsMade(Mesh& placed, Mesh& made, bool fromBehind)
+{
+	SCOPED_TRACE(fromBehind ? "seen from behind" : "seen from the front");
+	GlMesh madeObject(&made), placedObject(&placed);
+	const Eigen::Vector3f red(1, 0, 0), green(0, 1, 0), specular = Eigen::Vector3f::Zero();
+	for (GlMesh* object : {&madeObject, &placedObject})
 	{
 		object->setFrontMaterial(red, red, specular, 50.0f);
-		object->setBackMaterial(red, red, specular, 50.0f);
+		object->setBackMaterial(green, green, specular, 50.0f);
 	}
-	const std::vector<std::uint8_t> expected = redOf(madeObject), drawn = redOf(stretchedObject);
+	const Eigen::Vector3d direction(0, 0, fromBehind ? 1 : -1);
+	const std::size_t shown = fromBehind ? 1 : 0;
+	const std::vector<std::uint8_t> expected = channelOf(madeObject, direction, shown);
+	const std::vector<std::uint8_t> drawn = channelOf(placedObject, direction, shown);
 	ASSERT_EQ(drawn.size(), expected.size());
 	int lit = 0, apart = 0;
 	for (std::size_t i = 0; i < drawn.size(); ++i)
@@ -64,6 +68,47 @@
 	EXPECT_GT(lit, 100);
 	EXPECT_EQ(apart, 0) << "the brightest pixel drawn: " << int(*std::max_element(drawn.begin(), drawn.end())) << ", expected "
 						<< int(*std::max_element(expected.begin(), expected.end()));
+	const std::vector<std::uint8_t> other = channelOf(placedObject, direction, 1 - shown);
+	EXPECT_TRUE(std::all_of(other.begin(), other.end(), [](std::uint8_t value) { return value == 0; }))
+		<< "the material of the side turned away shows";
+}
+
+TEST(MeshLighting, AMatrixThatStretchesLightsASurfaceAsItLiesInTheWorld)
+{
+	KESTRION_REQUIRE_GL();
+	// A slope z = x stretched fourfold along x lies as z = x / 4, almost facing the eye: it must be
+	// lit as the same slope made in world coordinates, not as one facing away along x.
+	const std::unique_ptr<Mesh> stretched = sheet(5.0, 5.0), made = sheet(20.0, 5.0);
+	Eigen::Matrix4d matrix = Eigen::Matrix4d::Identity();
+	matrix(0, 0) = 4.0;
+	stretched->setMatrixToWorld(matrix);
+	for (const bool fromBehind : {false, true})
+		expectLitAsMade(*stretched, *made, fromBehind);
+}
+
+TEST(MeshLighting, AMatrixThatShearsLightsASurfaceAsItLiesInTheWorld)
+{
+	KESTRION_REQUIRE_GL();
+	// A flat sheet sheared into the slope z = x. Unlike a stretch, a shear is not its own
+	// transpose: normals taken through its plain inverse would stay those of the flat sheet.
+	const std::unique_ptr<Mesh> sheared = sheet(20.0, 0.0), made = sheet(20.0, 20.0);
+	Eigen::Matrix4d matrix = Eigen::Matrix4d::Identity();
+	matrix(2, 0) = 1.0;
+	sheared->setMatrixToWorld(matrix);
+	for (const bool fromBehind : {false, true})
+		expectLitAsMade(*sheared, *made, fromBehind);
+}
+
+TEST(MeshLighting, AMatrixThatMirrorsAndStretchesKeepsFrontAndBackApart)
+{
+	KESTRION_REQUIRE_GL();
+	// The slope z = x lies as z = -x / 4, its front still turned to +z.
+	const std::unique_ptr<Mesh> mirrored = sheet(5.0, 5.0), made = sheet(20.0, -5.0);
+	Eigen::Matrix4d matrix = Eigen::Matrix4d::Identity();
+	matrix(0, 0) = -4.0;
+	mirrored->setMatrixToWorld(matrix);
+	for (const bool fromBehind : {false, true})
+		expectLitAsMade(*mirrored, *made, fromBehind);
 }
 
 TEST(MeshLighting, AMirroringMatrixLightsTheOutsideOfAMeshAsAnyOtherDoes)
